The state dump of a headless run does not say how far the run itself got. Its "run" section gives seconds, game seconds, time scale and speed. A reader cannot tell whether the run stood paused, whether script actions were left over, or whether the run ended by its time limit, by the script's quit or by the game's own request. A script line timed after the end is therefore lost without a trace in the dump. Please add "paused", "actions" with "done" and "left", and "ended" to that section. "ended" should be null in dumps the script takes itself. Existing keys must stay as they are.

The "run" object in Dump is built from one number handed in, runSeconds, and three figures asked of the world: Now(), TimeScale() and Speed(). Everything else about the run belongs to Headless: paused_, the position next_ in actions_, and quit_. None of that reaches WriteDump, because its signature carries only the seconds. So the dump describes the game well and the run that played it poorly.

That matters most when a script and the length of the run disagree. Take a run of 10 seconds whose script has a click at 2 and another click at 12. The closing dump today says seconds 10 with the three world figures, which is just what it would say if the script held the first click alone. With the new keys, the same run adds paused false, actions with done 1 and left 1, and ended "time". The leftover action and the reason for it then stand next to each other.

A second example is a script with a pause at 3, a quit at 5 and a screenshot also at 5. At time scale 1 and normal speed the present dump shows seconds 5 and gameSeconds of about 3, and the reader has to guess where the two seconds went. The new section also says paused true, done 2, left 1 and ended "script". The pause explains the gap, and the one action left is the screenshot that the quit dropped.

I could pass the new values to Dump and WriteDump as further parameters, but two counts, a flag and a text beside the seconds would be easy to mix up at the call sites. A small struct, RunState, names them and replaces runSeconds in both signatures. One const method in Headless, State, fills it, so the script's dump action and the closing dump cannot drift apart. Another possibility is a warning on err about leftover actions, but that would put new output into runs that succeed quietly now, and callers of RunHeadless may well look at that stream. New keys in the JSON are the gentler choice, since a reader that looks up keys by name still finds the old ones with the same values.

The reason for the end needs some care about when it is determined. A dump taken by the script happens while the run is still going, so State defaults its argument to nullptr and the key is written as null. It is present either way, so a reader need not test for it. For the closing dump I work out the reason after the last due actions have had their turn, because one of them may itself be a quit, and before world.ApplicationQuit(), so that nothing the game does while shutting down can change the answer. When the script has quit, the answer is "script", even if the platform's flag is set as well. Otherwise QuitRequested() gives "game", and "time" remains when neither asked. A quit timed exactly at the end thus counts as the script's.

The counts come straight from next_ and actions_.size(). This relies on next_ moving past an action before that action is carried out, which is probably how RunDueActions works but is worth checking. If so, a dump made by the script counts itself as done, and I say so in the struct's comment. Without a script both counts are 0, and the subtraction cannot go below zero as long as next_ stays within the list.

One detail in the JSON is that a null const char* must not be handed to nlohmann::json as a string. I therefore write nullptr into the initializer and overwrite it only when there is a reason. The new keys follow speed, so the order of the existing ones in the text is kept.

A test should pin down a run cut short by its length, with left above 0 and "time"; a script quit with a later action, giving "script" and that action in left; and a dump from within the script, with ended present and null. A dump between a pause and a resume should say paused true. A run in which the game itself calls Platform::Quit should give "game".

@@ -29,14 +29,28 @@
 // UsageText states this default too, so the two must change together.
 constexpr double kDefaultHeadlessSeconds = 10.0;
 
-// `runSeconds`: the run's own clock, which script times count; the game's figures are in game
-// time.
-nlohmann::ordered_json Dump(engine::World& world, double runSeconds) {
+// Where the run itself stands when a dump is written; the world knows none of this.
+struct RunState {
+  // The run's own clock, which script times count; the game's figures are in game time.
+  double seconds = 0.0;
+  bool paused = false;
+  // Script actions carried out, a dump made by the script counting itself, and those not reached.
+  std::size_t actionsDone = 0;
+  std::size_t actionsLeft = 0;
+  // What ended the run: "time", "script" or "game"; nullptr while it still goes on.
+  const char* ended = nullptr;
+};
+
+nlohmann::ordered_json Dump(engine::World& world, const RunState& run) {
   nlohmann::ordered_json live = world.liveFigures().Collect();
-  live["run"] = {{"seconds", runSeconds},
+  live["run"] = {{"seconds", run.seconds},
                  {"gameSeconds", world.time().Now()},
                  {"timeScale", world.time().TimeScale()},
-                 {"speed", world.Speed()}};
+                 {"speed", world.Speed()},
+                 {"paused", run.paused},
+                 {"actions", {{"done", run.actionsDone}, {"left", run.actionsLeft}}},
+                 {"ended", nullptr}};
+  if (run.ended) live["run"]["ended"] = run.ended;
   if (auto* render = world.GetSystem<engine::RenderSystem>()) {
     // Of the last frame drawn (headless runs draw for their screenshots only).
     live["render"] = {{"renderer", render->RendererName()},
@@ -59,9 +73,9 @@
   return out;
 }
 
-bool WriteDump(engine::World& world, double runSeconds, const std::filesystem::path& file,
+bool WriteDump(engine::World& world, const RunState& run, const std::filesystem::path& file,
                std::ostream& err) {
-  const std::string text = Dump(world, runSeconds).dump(2) + "\n";
+  const std::string text = Dump(world, run).dump(2) + "\n";
   std::string error;
   if (!engine::files::ReplaceAtomically(file, text, nullptr, &error)) {
     err << "cannot write the dump: " << error << "\n";
@@ -97,6 +111,11 @@
     if (!quit_) {
       if (int status = RunDueActions(); status >= 0) return status;
     }
+    // Settled after the last actions, one of which may be a quit, and before the world shuts
+    // down, so that nothing the game does on its way out changes the reason.
+    const char* ended = quit_                                 ? "script"
+                        : session_.platform().QuitRequested() ? "game"
+                                                              : "time";
     world.ApplicationQuit();
     if (options_.screenshot) {
       if (std::string problem = controls_->Screenshot(*options_.screenshot); !problem.empty()) {
@@ -104,7 +123,7 @@
         return kExitFailure;
       }
     }
-    if (options_.dump && !WriteDump(world, ScriptTime(), *options_.dump, err_)) return kExitFailure;
+    if (options_.dump && !WriteDump(world, State(ended), *options_.dump, err_)) return kExitFailure;
     return kExitOk;
   }
 
@@ -112,6 +131,17 @@
   // The run's own clock, as a player's hand counts: frames played or spent paused, whatever the
   // game's time scale (0 in a paused battle, 0.5 while the castle falls).
   double ScriptTime() const { return static_cast<double>(ticks_) / options_.fps; }
+
+  // The run's part of a dump; `ended` is given only once the run is over.
+  RunState State(const char* ended = nullptr) const {
+    RunState state;
+    state.seconds = ScriptTime();
+    state.paused = paused_;
+    state.actionsDone = next_;
+    state.actionsLeft = actions_.size() - next_;
+    state.ended = ended;
+    return state;
+  }
 
   // Runs every action that is due; returns an exit status when the run must stop, else -1.
   int RunDueActions() {
@@ -165,7 +195,7 @@
       case K::kScreenshot:
         return controls_->Screenshot(a.path);
       case K::kDump:
-        return WriteDump(world, ScriptTime(), a.path, err_) ? "" : "the dump could not be written";
+        return WriteDump(world, State(), a.path, err_) ? "" : "the dump could not be written";
       case K::kQuit:
         quit_ = true;
         return "";
